Below quality 1, a JPEG 2000 picture with transparent parts is coded with black under each fully transparent pixel. The edge between visible colour and that black is usually sharp. It costs bytes, and irreversible coding smears it into the visible pixels as a dark fringe.

In lossy files, fully transparent pixels should instead carry colours that continue smoothly from the visible ones in the same tile. A tile with nothing visible may stay black. Alpha and the colours of visible pixels must reach the encoder as they do now. Quality 1 and opaque pictures must come out unchanged.

When a picture is not opaque, `takeTile` runs each row through `unpremultiplyRow` into `straight` and then spreads the pixels into planes. Dividing by an alpha of 0 gives 0 in this code base, so a fully transparent pixel goes to `opj_write_tile` as black with alpha 0. Nothing between `takeTile` and `opj_write_tile` looks at those pixels again.

For reversible coding this is harmless, because each sample comes back exactly. Below quality 1, `makeParameters` sets `irreversible` and a decibel target, and then the black matters. A wavelet coder sees a step from, say, red 200 to red 0 along the outline of the visible shape. The step needs large coefficients, and their quantisation error lands on both sides of it. The visible side is where someone sees the error, as a dark or speckled fringe.

Nobody needs the black itself. A decoded image in this program has colour 0 wherever alpha is 0, so whatever is stored there vanishes on reading. I can therefore choose those samples freely, and the best choice is the one that is cheapest to code and does least harm to its neighbours: a smooth continuation of the visible colours.

The simplest fill would carry the last visible pixel along each row. It removes the horizontal step, but neighbouring rows can end on different colours, which leaves streaks that cost bits in the vertical direction. It also has no answer for a row without any visible pixel. Filling with the tile's mean colour only makes the step smaller. I prefer repeated halving: average the visible pixels into ever smaller pictures, then fill the gaps of each size from the next smaller one. The result is smooth in both directions and reaches any distance.

The halving weights each pixel by its alpha. A hidden pixel then contributes nothing without a special case. A faint pixel contributes little, which is right because its unpremultiplied colour is coarse: at alpha 1 a channel can only be 0 or 255. For example, red 200 at alpha 255 next to red 0 at alpha 1 averages to 199 rather than 100. The halved alpha is the sum divided by four and rounded up, so it is 0 only when each pixel of the block is hidden.

On the way back, a hidden pixel takes a blend of the four nearest pixels of the halved picture with weights 9, 3, 3 and 1 out of 16. Copying only the nearest one would be shorter, but it would create square blocks whose edges are steps again, the very thing I want to avoid. At the border the second nearest pixel falls back to the nearest, so no index leaves the picture.

Take a tile four pixels wide and one high, with red 200 visible at both left pixels and alpha 0 at both right ones. At present the red plane is 200, 200, 0, 0. With the fill, the first halving gives 200 with alpha 128 and a hidden pixel, and the second gives a single 200. Going back up, the hidden half becomes 200, and the plane becomes 200, 200, 200, 200. The step is gone.

Now let the outer two pixels be visible with red 200 and 40 at alpha 255, and the inner two hidden. The present plane is 200, 0, 0, 40. The halved picture is 200, 40 with alpha 64 each, so no further halving is needed. The second pixel gets twelve sixteenths of 200 and four of 40, which gives 160, and the third gets 80 in the same way. The plane is then 200, 160, 80, 40, a ramp in place of a hole.

The recursion needs a firm end. `HiddenColours::fill` counts the pixels with alpha 0 and returns when there are none or when there is nothing else. A picture of one pixel always meets one of these conditions, so the halving stops there at the latest. The same check leaves a wholly transparent tile black, which is already perfectly smooth, and it spares a tile without hidden pixels everything but the count.

Tiles are at most `Tiling::kMostTileSide` pixels a side, so 1024 needs ten halvings to reach 1. I derive the size of the array of halved pictures from that constant, so the two cannot drift apart. The halved pictures together take about a third of the tile's own samples, and their buffers are reused from tile to tile. This keeps memory bound to one tile instead of the whole picture.

Working tile by tile also means that hidden colours on either side of a tile border may differ. I accept that, since each tile is transformed by itself and a difference across the border costs nothing. Filling across tiles would require rows that have not been read yet, because `PictureRows` gives each row only once.

The tile's samples, width and height have to travel together now, so a small `Planes` struct holds them and knows where a plane's row starts. `takeTile` fills one, and the halved pictures are of the same type, which lets the same two functions serve each size. The samples handed to `opj_write_tile` keep their layout and byte count.

The fill must run exactly when the coding is irreversible. Comparing the quality with 1 in two places would invite them to disagree one day, so one predicate decides for both `makeParameters` and `writeTiles`. At quality 1 the samples stay as they are, black under alpha 0 included, and so do opaque pictures at any quality. The decibel formula does not change either. The bytes of lossy files with partly transparent tiles do change, and a viewer that ignores alpha shows the continued colours instead of black.

A test should encode a bright disc on a transparent ground at a low quality, decode it and check that the visible pixels near the rim lie closer to the source than black could pull them. It should also check that alpha 0 still decodes to colour 0. Further cases worth having are a picture without any visible pixel, one with odd sides, one wider than 1024 pixels so that a tile border crosses the transparent area, and a quality 1 round trip that stays exact. File size probably falls for such pictures, but the decibel target covers colour and alpha samples together, so I would compare sizes only on an image with a long outline.

@@ -1,5 +1,8 @@
-// JPEG 2000: reversible at quality 1, otherwise by a target for each picture's noise.
+// JPEG 2000: reversible at quality 1, otherwise by a target for each picture's noise, with the
+// visible colours continued under alpha 0.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -105,6 +108,32 @@
     return components;
 }
 
+/// Straight samples, one component after the other, as the library takes a tile: red, green, blue
+/// and, where the picture is not opaque, alpha.
+struct Planes {
+    static constexpr std::size_t kColours = 3;
+    static constexpr std::size_t kAlpha = 3;  // the index of its plane
+
+    std::size_t width = 0;
+    std::size_t height = 0;
+    Bytes samples;
+
+    /// Makes room for `count` planes; what they hold is undefined.
+    void reshape(std::size_t count, std::size_t newWidth, std::size_t newHeight) {
+        width = newWidth;
+        height = newHeight;
+        samples.resize(count * width * height);
+    }
+    // Plane i's row y starts at (i × height + y) × width, so in a 4 × 2 tile plane 1's row 1
+    // starts at 12.
+    std::uint8_t* row(std::size_t plane, std::size_t y) {
+        return samples.data() + (plane * height + y) * width;
+    }
+    const std::uint8_t* row(std::size_t plane, std::size_t y) const {
+        return samples.data() + (plane * height + y) * width;
+    }
+};
+
 /// The rows that a row of tiles has, packed.
 struct Band {
     const PictureRows::Shape& shape;
@@ -128,18 +157,17 @@
     }
 };
 
-/// The samples of a tile, one component after the other. `straight` has room for a row of it.
-void takeTile(const Band& band, const Tiling& tiling, int column, Bytes& straight, Bytes& samples) {
+/// Cuts a tile out of the band. `straight` has room for a row of it.
+void takeTile(const Band& band, const Tiling& tiling, int column, Bytes& straight, Planes& tile) {
     // The last column is narrower when the tiles overshoot the picture. Rows that are not opaque
-    // are unpremultiplied into `straight` first. Samples go out planar, with plane i's row y
-    // starting at (i × height + y) × width, so in a 4 × 2 tile plane 1's row 1 starts at 12.
+    // are unpremultiplied into `straight` first, which leaves black under alpha 0.
     const int left = column * tiling.width;
     const auto width = static_cast<std::size_t>(std::min(tiling.width, band.shape.width - left));
     const auto height = static_cast<std::size_t>(band.height);
     const bool opaque = band.shape.opaque;
     const std::size_t planes = opaque ? 3 : 4;
     const auto step = static_cast<std::size_t>(band.shape.samples);
-    samples.resize(planes * width * height);
+    tile.reshape(planes, width, height);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* pixel =
             band.bytes.data() + y * band.rowBytes() + step * static_cast<std::size_t>(left);
@@ -148,26 +176,111 @@
             pixel = straight.data();
         }
         for (std::size_t i = 0; i < planes; ++i) {
-            std::uint8_t* out = samples.data() + (i * height + y) * width;
+            std::uint8_t* out = tile.row(i, y);
             for (std::size_t x = 0; x < width; ++x) out[x] = pixel[step * x + i];
         }
     }
 }
+
+/// Halves both sides, rounded up. A pixel of `small` is the mean of up to four of `large`, weighted
+/// by alpha: a hidden one adds nothing, and a faint one, whose colour is coarse, adds little.
+void halve(const Planes& large, Planes& small) {
+    small.reshape(Planes::kColours + 1, (large.width + 1) / 2, (large.height + 1) / 2);
+    for (std::size_t y = 0; y < small.height; ++y) {
+        const std::size_t bottom = std::min(2 * y + 2, large.height);
+        for (std::size_t x = 0; x < small.width; ++x) {
+            const std::size_t right = std::min(2 * x + 2, large.width);
+            unsigned alpha = 0;
+            unsigned colours[Planes::kColours] = {};
+            for (std::size_t v = 2 * y; v < bottom; ++v) {
+                for (std::size_t u = 2 * x; u < right; ++u) {
+                    const unsigned weight = large.row(Planes::kAlpha, v)[u];
+                    alpha += weight;
+                    for (std::size_t i = 0; i < Planes::kColours; ++i) {
+                        colours[i] += weight * large.row(i, v)[u];
+                    }
+                }
+            }
+            // Rounded up, so that it is 0 only where all of them are hidden.
+            small.row(Planes::kAlpha, y)[x] = static_cast<std::uint8_t>((alpha + 3) / 4);
+            for (std::size_t i = 0; i < Planes::kColours; ++i) {
+                small.row(i, y)[x] = static_cast<std::uint8_t>(
+                    alpha == 0 ? 0U : (colours[i] + alpha / 2) / alpha);
+            }
+        }
+    }
+}
+
+/// Of `count` halved pixels in a line, the second nearest to pixel `at` of the full line; the
+/// nearest, at / 2, where the border leaves no other.
+std::size_t secondNearest(std::size_t at, std::size_t count) {
+    const std::size_t nearest = at / 2;
+    if (at % 2 == 1) return std::min(nearest + 1, count - 1);
+    return nearest == 0 ? 0 : nearest - 1;
+}
+
+/// Blends a colour for each hidden pixel of `large` from the four nearest of `small`, its half, in
+/// which every pixel has a colour by now. Alpha stays.
+void fillFromHalf(const Planes& small, Planes& large) {
+    for (std::size_t y = 0; y < large.height; ++y) {
+        const std::uint8_t* alpha = large.row(Planes::kAlpha, y);
+        const std::size_t otherY = secondNearest(y, small.height);
+        for (std::size_t x = 0; x < large.width; ++x) {
+            if (alpha[x] != 0) continue;
+            const std::size_t nearestX = x / 2;
+            const std::size_t otherX = secondNearest(x, small.width);
+            for (std::size_t i = 0; i < Planes::kColours; ++i) {
+                const std::uint8_t* nearest = small.row(i, y / 2);
+                const std::uint8_t* other = small.row(i, otherY);
+                const int sum = 9 * nearest[nearestX] + 3 * nearest[otherX] +
+                                3 * other[nearestX] + other[otherX];
+                large.row(i, y)[x] = static_cast<std::uint8_t>((sum + 8) / 16);
+            }
+        }
+    }
+}
+
+/// Continues the visible colours of a tile under alpha 0. Black there would be a sharp edge, which
+/// costs bytes and which irreversible coding smears into the visible pixels.
+class HiddenColours {
+  public:
+    /// Leaves a tile alone that has no hidden pixel or no visible one. `depth` counts the halvings
+    /// so far; a single pixel is one or the other, so they end there at the latest.
+    void fill(Planes& planes, std::size_t depth = 0) {
+        const std::uint8_t* alpha = planes.row(Planes::kAlpha, 0);
+        const std::size_t pixels = planes.width * planes.height;
+        const auto hidden = static_cast<std::size_t>(std::count(alpha, alpha + pixels, 0));
+        if (hidden == 0 || hidden == pixels) return;
+        Planes& half = halves_[depth];
+        halve(planes, half);
+        fill(half, depth + 1);
+        fillFromHalf(half, planes);
+    }
+
+  private:
+    // As many as bring the longest side down to 1: ten for 1024. Kept from tile to tile.
+    std::array<Planes, std::bit_width(static_cast<unsigned>(Tiling::kMostTileSide - 1))> halves_;
+};
 
 // Bands are taken top to bottom, and each is cut into tiles left to right, numbered row × columns
 // + column. The last band takes only the rows left: 2500 rows in bands of 834 leave 832.
-// `straight` holds four bytes for each pixel of the widest tile.
-bool writeTiles(opj_codec_t* codec, opj_stream_t* stream, PictureRows& rows, const Tiling& tiling) {
+// `straight` holds four bytes for each pixel of the widest tile. Hidden colours are filled only for
+// irreversible coding; reversible files keep black under alpha 0.
+bool writeTiles(opj_codec_t* codec, opj_stream_t* stream, PictureRows& rows, const Tiling& tiling,
+                bool reversible) {
+    const bool fillsHidden = !reversible && !rows.shape().opaque;
     Bytes straight(static_cast<std::size_t>(tiling.width) * 4);
-    Bytes samples;
+    Planes tile;
+    HiddenColours hiddenColours;
     Band band{rows.shape(), 0, {}};
     for (int row = 0; row < tiling.rows; ++row) {
         const int left = band.shape.height - row * tiling.height;
         if (!band.take(rows, std::min(tiling.height, left))) return false;
         for (int column = 0; column < tiling.columns; ++column) {
-            takeTile(band, tiling, column, straight, samples);
+            takeTile(band, tiling, column, straight, tile);
+            if (fillsHidden) hiddenColours.fill(tile);
             if (opj_write_tile(codec, static_cast<OPJ_UINT32>(row * tiling.columns + column),
-                               samples.data(), static_cast<OPJ_UINT32>(samples.size()),
+                               tile.samples.data(), static_cast<OPJ_UINT32>(tile.samples.size()),
                                stream) == OPJ_FALSE) {
                 return false;
             }
@@ -186,6 +299,9 @@
     }
     return levels;
 }
+
+/// Whether every sample comes back exactly; decides the coding and what lies under alpha 0.
+bool isReversible(double quality) { return quality >= 1; }
 
 // One quality layer with the colour transform on, and tile sizes only when there is more than one
 // tile. Quality 1 asks for reversible coding with no rate limit. Below that, irreversible coding
@@ -201,7 +317,7 @@
         parameters.cp_tdx = tiling.width;
         parameters.cp_tdy = tiling.height;
     }
-    if (quality >= 1) {
+    if (isReversible(quality)) {
         parameters.cp_disto_alloc = 1;
         parameters.tcp_rates[0] = 0;  // reversible
     } else {
@@ -233,11 +349,11 @@
     JpStream stream = openMemory(file);
     if (!components || !codec || !stream) throw std::bad_alloc();
     messages.listenTo(codec.get());
-    opj_cparameters_t parameters =
-        makeParameters(tiling, std::clamp(qualityOf(properties, 1.0), 0.0, 1.0));
+    const double quality = std::clamp(qualityOf(properties, 1.0), 0.0, 1.0);
+    opj_cparameters_t parameters = makeParameters(tiling, quality);
     if (opj_setup_encoder(codec.get(), &parameters, components.get()) == OPJ_FALSE ||
         opj_start_compress(codec.get(), components.get(), stream.get()) == OPJ_FALSE ||
-        !writeTiles(codec.get(), stream.get(), rows, tiling) ||
+        !writeTiles(codec.get(), stream.get(), rows, tiling, isReversible(quality)) ||
         opj_end_compress(codec.get(), stream.get()) == OPJ_FALSE) {
         Error error = messages.error();
         error.code = ErrorCode::Failed;
